The tests for images without pixels leave gaps. Saving such an image to a file and resampling it directly are not tested, 4-bit images are missing from the format table, and watermarking is tried on 24-bit images alone. Where an operation must leave the image as it is, the checks compare size and format at most, so a lost palette or changed colour masks would pass. A missing watermark file may also go unreported. Please cover these cases, so that a regression on empty images shows up here rather than in a damaged file.

The tests here take images with a zero width, a zero height or both, cross them with a table of pixel formats, and check what each operation does to them. The comment above the tables lists cropping, mirroring and turning, resizing, watermarking, encoding and export. Saving is not in that list, although a save is where an image without pixels can do lasting harm, because it may replace a good file. I want to close that gap and tighten the checks that say an image is left as it is.

The first weakness is what "as it is" means today. The crop test compares the size string and the format, the turn test compares width, height and format, and the failure branch of the resize test compares only width and height. None of them looks at the palette or the colour masks. NoPixels deliberately gives indexed images a full palette, so that they lack pixels but not colours, yet no check in the editing tests confirms that those colours survive.

An example shows the effect. Take a 0 x 422 image of 8 bits, whose palette has 256 entries, and suppose a crop returned it with an empty palette. The present lines see "0x422" and Bits8, and both comparisons pass. Under the new lines the size and format still match, but a palette of 0 entries is compared with one of 256, and the check fails with the text "the palette changed".

I put this comparison into one helper, Untouched, which returns a testing::AssertionResult. It takes the shape and the format that the test asked for, not a copy of the bitmap made before the operation. That keeps the size check tied to the table, as it is now: if NoPixels itself built the wrong size, a comparison of two equally wrong bitmaps would pass. For the palette and the masks, the helper builds a fresh image with NoPixels and compares against that.

PaletteEntry and ColorMasks are plain structs without comparison operators, so the helper compares their fields. The four-iterator form of std::equal also covers palettes of different length. The algorithm header already arrives through test_support.h, which includes it. A caller can still stream its own context after the result, so the crop test keeps its margins in the failure text, and the turn test can now name its mirrors and turn.

The second weakness is the format table, which goes from Bits1 to Bits8 without Bits4, although the platform's PixelFormat has a 4-bit form. Adding it to kFormats extends every test that loops over the table. NoPixels needs no new code for it, because its palette size is computed as one shifted by the bit count, which gives 16 entries for 4 bits. Only its comment has to mention that number.

The watermark test needs more than a wider loop. It uses 24-bit images only, and for the missing file it accepts either a failure or a quiet return. The contract of AddWatermark is stricter: the file is loaded even for an image without pixels, and a file that cannot be opened is a failure. A quiet return would hide a wrong path in a script for as long as the image happens to be empty. I therefore expect px::Failure for the missing mark, no exception for the mark that exists, and an untouched image after both.

Watermarking across formats matters for a further reason. The constant-alpha path turns an image into 32 bits per pixel, whereas the contract says that an image with no pixels stays as it is. An 8-bit image is where such a conversion would cost both the format and the palette, so it is a better probe than 24 bits alone. I build a new image for the missing mark, so that the second check does not depend on the first.

For resampling, ResizeBitmap reaches only some of the possible failures, and its test rightly accepts either of two messages. ResampleTo has a precise contract, so I test it directly. An image without pixels fails with "Invalid floating point operation" for a positive target, because the first average is 0 / 0. A zero target side gives "Floating point division by zero" when the image's own side is not zero, and the x step is computed first.

The order of the steps decides which message is right, so the expected text is worked out from the shapes. For a 0 x 422 image and a target of 10 x 0, the x step is 0 / 10 and causes no trouble, while the y step is 422 / 0, so the message is the division by zero. For the same image and a target of 0 x 0, the x step is 0 / 0 and comes first, so the message is the invalid operation. Had I accepted both messages here as well, swapping the two steps would go unnoticed.

Saving needs more care, because the encoders differ. EncodePng throws for these images, and the save contract says that an encoder's failure leaves the target as it was, so a file holding 1, 2, 3 must still hold those bytes and a new name must not come into being. Format code 3 names no format and must behave the same way. EncodeBmp and EncodeJpeg return no bytes, and whether a save then writes an empty file or refuses is not spelled out in the contract.

I do not want to turn a guess into a rule, so for BMP and JPEG the test accepts exactly two outcomes: the save succeeds and the file is empty, or it throws px::Failure and the old three bytes remain. A truncated header, a half-replaced file or an exception of another type would still fail. The old contents are written again before each of these two codes, so that one save cannot disguise the result of the next. Each image gets its own temporary folder, which TempDir removes afterwards.

ResizeBitmap keeps its single 24-bit format, since its test is about the requests, while the direct resampling test crosses all formats. The comment above the tables has to follow these changes: it should mention saving, say that only ResizeBitmap is tried at 24 bits alone, and name palette and masks among the things compared. No production code is involved. The new expectations come from the contracts of the functions concerned, so I expect them to hold, but the whole file still has to be run, including the Windows build, where the save takes a different path through the system.

@@ -23,27 +23,45 @@
 using px::PixelFormat;
 
 // Puts images with a zero width, a zero height or both through cropping, mirroring and turning,
-// resizing, watermarking, encoding and export. The tests cross these shapes with the pixel
-// formats, or use 24 bits alone for resizing and watermarking, and build a fresh image for each
-// combination because the editing operations work on the bitmap they are given. Afterwards they
-// compare size and format with what went in, or check for empty output or the expected failure.
+// resizing, watermarking, encoding, export and saving. The tests cross these shapes with the pixel
+// formats, or use 24 bits alone for ResizeBitmap, and build a fresh image for each combination
+// because the editing operations work on the bitmap they are given. Afterwards they compare size,
+// format, palette and masks with what went in, or check for empty output or the expected failure.
 // The shared tables are constant, so no test depends on another.
 struct Shape {
     int32_t width, height;
 };
 const Shape kShapes[] = {{0, 422}, {422, 0}, {0, 1}, {1, 0}, {0, 0}};
-const PixelFormat kFormats[] = {PixelFormat::Bits1, PixelFormat::Bits8, PixelFormat::Bits16, PixelFormat::Bits24,
-                                PixelFormat::Bits32};
+const PixelFormat kFormats[] = {PixelFormat::Bits1,  PixelFormat::Bits4,  PixelFormat::Bits8,
+                                PixelFormat::Bits16, PixelFormat::Bits24, PixelFormat::Bits32};
 
 std::string SizeOf(const Bitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
 
 Bitmap NoPixels(const Shape& s, PixelFormat format) {
     Bitmap b(0, 0, format);
-    // Formats of up to 8 bits get a full palette, 2 entries for 1 bit and 256 for 8 bits, so that
-    // an indexed image lacks only its pixels, not its colours.
+    // Formats of up to 8 bits get a full palette, 2 entries for 1 bit, 16 for 4 bits and 256 for
+    // 8 bits, so that an indexed image lacks only its pixels, not its colours.
     if (px::BitsPerPixel(format) <= 8) b.Palette().assign(size_t(1) << px::BitsPerPixel(format), {9, 8, 7, 0});
     b.SetSize(s.width, s.height);
     return b;
+}
+
+// Whether b is still what NoPixels(s, format) gives: its size, format, palette and masks.
+testing::AssertionResult Untouched(const Bitmap& b, const Shape& s, PixelFormat format) {
+    if (b.Width() != s.width || b.Height() != s.height)
+        return testing::AssertionFailure() << s.width << "x" << s.height << " became " << SizeOf(b);
+    if (b.Format() != format)
+        return testing::AssertionFailure() << "the format became " << px::BitsPerPixel(b.Format()) << " bits";
+    const Bitmap fresh = NoPixels(s, format);
+    const auto sameEntry = [](const px::PaletteEntry& p, const px::PaletteEntry& q) {
+        return p.blue == q.blue && p.green == q.green && p.red == q.red && p.reserved == q.reserved;
+    };
+    if (!std::equal(b.Palette().begin(), b.Palette().end(), fresh.Palette().begin(), fresh.Palette().end(), sameEntry))
+        return testing::AssertionFailure() << "the palette changed";
+    const px::ColorMasks now = b.Masks(), was = fresh.Masks();
+    if (now.red != was.red || now.green != was.green || now.blue != was.blue || now.alpha != was.alpha)
+        return testing::AssertionFailure() << "the colour masks changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(NoPixels, CropLeavesTheImageAsItIs) {
@@ -59,9 +77,8 @@
             for (const auto& m : margins) {
                 Bitmap b = NoPixels(s, f);
                 px::CropBitmap(b, m.left, m.right, m.top, m.bottom, m.percent);
-                EXPECT_EQ(SizeOf(b), std::to_string(s.width) + "x" + std::to_string(s.height))
+                EXPECT_TRUE(Untouched(b, s, f))
                     << "margins " << m.left << " " << m.right << " " << m.top << " " << m.bottom;
-                EXPECT_EQ(b.Format(), f);
             }
 }
 
@@ -75,9 +92,7 @@
                         px::RotateBitmap(b, lr, tb, turn);
                         // The sides are compared unswapped for turns of -1 and 1 too: 0 x 422 has
                         // to stay 0 x 422, not become 422 x 0.
-                        EXPECT_EQ(b.Width(), s.width);
-                        EXPECT_EQ(b.Height(), s.height);
-                        EXPECT_EQ(b.Format(), f);
+                        EXPECT_TRUE(Untouched(b, s, f)) << "mirrors " << lr << " " << tb << ", turn " << turn;
                     }
 }
 
@@ -99,12 +114,27 @@
                 EXPECT_TRUE(failure.Message() == "Invalid floating point operation" ||
                             failure.Message() == "Floating point division by zero")
                     << failure.Message();
-                // A failed resize must leave the size it found; one that succeeds may change the
+                // A failed resize must leave the image it found; one that succeeds may change the
                 // size, as long as no pixels result.
-                EXPECT_EQ(b.Width(), s.width);
-                EXPECT_EQ(b.Height(), s.height);
+                EXPECT_TRUE(Untouched(b, s, PixelFormat::Bits24));
             }
         }
+}
+
+// The resampler itself always fails here: with N / 0 where a target side is zero and the image's
+// own side is not, otherwise with 0 / 0. The x step comes before the y step.
+TEST(NoPixels, ResamplingFailsAndLeavesTheImageAsItIs) {
+    const Shape targets[] = {{10, 10}, {1, 422}, {0, 10}, {10, 0}, {0, 0}};
+    for (const Shape& s : kShapes)
+        for (const PixelFormat f : kFormats)
+            for (const Shape& t : targets) {
+                const bool dividesByZero = t.width == 0 ? s.width != 0 : (t.height == 0 && s.height != 0);
+                Bitmap b = NoPixels(s, f);
+                EXPECT_EQ(pxtest::MessageOf([&] { px::ResampleTo(b, t.width, t.height); }),
+                          dividesByZero ? "Floating point division by zero" : "Invalid floating point operation")
+                    << s.width << "x" << s.height << " to " << t.width << "x" << t.height;
+                EXPECT_TRUE(Untouched(b, s, f));
+            }
 }
 
 TEST(NoPixels, WatermarkLeavesTheImageAsItIs) {
@@ -112,17 +142,14 @@
     const std::string mark = dir.Path("mark.png");
     pxtest::WriteBytes(mark, px::EncodePng(pxtest::Pattern(4, 4)));
     for (const Shape& s : kShapes)
-        for (const std::string& file : {mark, dir.Path("missing.png")}) {
-            Bitmap b = NoPixels(s, PixelFormat::Bits24);
-            try {
-                px::AddWatermark(b, file, 0, 50);
-            } catch (const px::Failure&) {
-                // The mark that exists must go through without a failure. The missing one may
-                // throw or return quietly, and the size and format checks below run either way.
-                EXPECT_EQ(file, dir.Path("missing.png")) << "only the missing mark may fail";
-            }
-            EXPECT_EQ(SizeOf(b), std::to_string(s.width) + "x" + std::to_string(s.height));
-            EXPECT_EQ(b.Format(), PixelFormat::Bits24);
+        for (const PixelFormat f : kFormats) {
+            Bitmap b = NoPixels(s, f);
+            EXPECT_NO_THROW(px::AddWatermark(b, mark, 0, 50));
+            EXPECT_TRUE(Untouched(b, s, f));
+            // The file is loaded although there is nothing to draw on, so a missing one fails.
+            b = NoPixels(s, f);
+            EXPECT_THROW(px::AddWatermark(b, dir.Path("missing.png"), 0, 50), px::Failure);
+            EXPECT_TRUE(Untouched(b, s, f));
         }
 }
 
@@ -140,4 +167,33 @@
         }
 }
 
+TEST(NoPixels, SavingGivesAnEmptyFileOrLeavesTheTargetAsItWas) {
+    const std::vector<uint8_t> old = {1, 2, 3};
+    for (const Shape& s : kShapes)
+        for (const PixelFormat f : kFormats) {
+            pxtest::TempDir dir;
+            const std::string existing = dir.Path("existing"), fresh = dir.Path("fresh");
+            const Bitmap b = NoPixels(s, f);
+            pxtest::WriteBytes(existing, old);
+            // The PNG encoder throws, and code 3 names no format: neither may touch a file.
+            for (const int code : {int(px::kSavePng), 3}) {
+                EXPECT_THROW(px::SaveImageFile(b, existing, uint8_t(code), 0), px::Failure) << "code " << code;
+                EXPECT_EQ(pxtest::ReadBytes(existing), old) << "code " << code;
+                EXPECT_THROW(px::SaveImageFile(b, fresh, uint8_t(code), 0), px::Failure) << "code " << code;
+                EXPECT_FALSE(px::FileExists(fresh)) << "code " << code;
+            }
+            // The BMP and JPEG encoders give no bytes: the file is then empty, or the save fails.
+            for (const int code : {int(px::kSaveBmp), int(px::kSaveJpeg)}) {
+                pxtest::WriteBytes(existing, old);
+                std::vector<uint8_t> expected;
+                try {
+                    px::SaveImageFile(b, existing, uint8_t(code), 0);
+                } catch (const px::Failure&) {
+                    expected = old;
+                }
+                EXPECT_EQ(pxtest::ReadBytes(existing), expected) << "code " << code;
+            }
+        }
+}
+
 }  // namespace
